When a test based on KespTest fails, the log messages its fixture captured disappear with it, although a warning or critical is often the best clue to the cause. A failed test should show on standard error the messages still held in its log, in order, with level and any domain. Passing tests should stay as quiet as they are now.

KespTest::TearDown only calls kesprc_settings_reset, and log_ is destroyed with the fixture soon afterwards. LogCapture records messages instead of printing them, which is right for passing tests but unhelpful for failing ones. If an assertion fails because the program refused a file and warned about it, the developer sees the assertion and not the warning. The only way to get at the warning is to change the test and run it again.

TearDown is the right place for this, because log_ is still alive there and the result of the test body is known. GoogleTest's HasFailure covers both fatal and nonfatal failures, and TearDown also runs after a failure in SetUp. I could print from the LogCapture destructor instead, but a capture can also be used on its own as a local object, where it ends before the test does and a later failure is still unknown. Attaching the messages to each assertion would mean touching the tests themselves. The printing goes into a helper beside innermost_capture, and it needs only the public messages() accessor, so the class interface stays as it is.

Take a failed test whose log_ holds one warning, "bad brush", with an empty domain. Today TearDown resets the settings and prints nothing. With the change, standard error first gets "captured log of the failed test, 1 message(s):" and then an indented "WARNING: bad brush". A critical "no such signal" from the domain GLib-GObject appears as "GLib-GObject-CRITICAL: no such signal", which follows the familiar GLib form. The hyphen is written only when there is a domain, so an empty one leaves no stray punctuation. A level outside the five named ones is labelled LOG, since GLib lets programs define their own.

The log has to be printed before the settings reset, so that anything the reset might log is not mistaken for output of the test. If log_ is empty, the helper returns without printing even the heading. Messages that a test has dropped with clear() are gone and do not come back, which seems right because the test chose to discard them. Captures nest and the innermost one receives the messages, so whatever went to a local capture inside the test is not in log_ either. A derived fixture with its own TearDown gets the report only if it calls the base version, which it already has to do for the settings reset.

A check of this needs a deliberately failing test, run in a separate process so that the suite itself still passes. It should pin down the heading with its count, the order of two messages, and the forms with and without a domain. A passing test that logs a warning should print no heading, and neither should a failing test that logs nothing. Existing assertions on log_ are unaffected, because the helper takes the capture by const reference and runs only in TearDown.

@@ -19,6 +19,33 @@
 
 namespace {
 LogCapture* innermost_capture = nullptr;
+
+// The level as GLib spells it in its own output; a level a program defines itself is just "LOG".
+const char* level_name(GLogLevelFlags level) {
+  switch (level) {
+    case G_LOG_LEVEL_CRITICAL:
+      return "CRITICAL";
+    case G_LOG_LEVEL_WARNING:
+      return "WARNING";
+    case G_LOG_LEVEL_MESSAGE:
+      return "MESSAGE";
+    case G_LOG_LEVEL_INFO:
+      return "INFO";
+    case G_LOG_LEVEL_DEBUG:
+      return "DEBUG";
+    default:
+      return "LOG";
+  }
+}
+
+// Prints what a failed test's capture still holds, in order; nothing when it is empty.
+void print_captured(const LogCapture& log) {
+  if (log.messages().empty()) return;
+  fprintf(stderr, "captured log of the failed test, %zu message(s):\n", log.messages().size());
+  for (const LoggedMessage& m : log.messages())
+    fprintf(stderr, "  %s%s%s: %s\n", m.domain.c_str(), m.domain.empty() ? "" : "-",
+            level_name(m.level), m.text.c_str());
+}
 }
 
 LogCapture::LogCapture() {
@@ -107,8 +134,12 @@
   swap_path = g_strdup(dir_.path().c_str());
 }
 
-// Runs before dir_ is destroyed, so the reset happens while the directory still exists.
-void KespTest::TearDown() { kesprc_settings_reset(); }
+// Runs before dir_ and log_ are destroyed, so the reset happens while the directory still exists.
+// The log comes first, so that it shows nothing the reset itself may add.
+void KespTest::TearDown() {
+  if (HasFailure()) print_captured(log_);
+  kesprc_settings_reset();
+}
 
 // Only an unset variable falls back; one set but empty is returned as it is.
 std::string kesp_test_source_dir() {
